While the player holds a key or a pad direction, the game does the full work of reading that control even when the disc cannot turn: when it is locked, not faded in yet, or refused both turns by the renderer. The list of held keys is walked, or the pad is looked up and read, and only then is the turn refused. Pad presses also query the buttons one by one. Please make input that cannot act cost as little as possible, and make the pad reads cheaper, without changing what any key or pad control does.

The held handlers are the part of the controls that runs again and again. A keyboard repeat fires after half a second and then fifteen times a second, and the pad's held message probably arrives on every poll while a direction stays down. Each such message goes through OnKeyHeld or OnPadHeld, and both leave the question of whether the disc can turn to the very end, inside Turn.

In the present code Turn refuses when PuzzleTakesInput is false, when there is no renderer, or when the renderer's flag for the requested direction is off. These are a few plain field reads. OnPadHeld reaches them only after AcquiredPad has gone to the input manager, fetched the joystick and asked whether it is acquired, and after one or two calls to GetDirectionState. OnKeyHeld reaches them only after walking the key list and comparing each code with both arrows. The cheap test comes last and the more expensive work comes first.

The refused case is probably common. The renderer owns turnForwardAllowed and turnBackAllowed, and I expect it to clear them while the disc is still moving from the previous step, so a player who holds a direction would spend many polls being refused. The disc is also locked at times, and the game does not take input until it has faded in. I should not oversell this: each call saves little, but the work is repeated for no result.

The approach is to ask the cheap question first. OnKeyHeld and OnPadHeld return at once when PuzzleTakesInput is false or when the renderer allows neither direction. That second condition becomes a small helper, AllowsAnyTurn, next to AllowsTurn, which holds the per-direction test that Turn makes today. Both treat a missing renderer as a refusal, exactly as Turn does now. Turn keeps its own complete check, because it is still the place that decides a specific step.

The early return cannot change a result, and the reason is worth stating. If the gate is closed when a held handler starts, every Turn it would make is refused, and a refused Turn does nothing. Nothing in the handler can therefore open the gate halfway through the list. When the gate is open, the handler proceeds as before and Turn tests each step again, so a state that changes between two keys in the same list is still respected.

I considered collapsing a list that holds both arrows into one net step, which would save a Rotate call. I reject it, because Rotate skips full columns and sets the landing ring, so a step forward and a step back are not obviously the same as no step at all. I also considered remembering the pad pointer between polls, but the manager can replace its joystick, and a stale pointer would be a bad trade for one lookup. Testing early needs no new state.

OnPadDown needs a slightly different shape, because it also drops gems. It can return early when the puzzle takes no input, since then neither a turn nor a drop should act. It must not return merely because the renderer refuses turns: today the button scan runs whatever became of the direction, and a drop must still go through. So AllowsAnyTurn guards only the direction reads there. This relies on DropGem refusing under the same PuzzleTakesInput condition, which has to be confirmed in its body, although the class declaration does say that input acts while the game is faded in and its disc is unlocked.

The button loop asks GetButtonState for each index up to kButtonCount, which is six, and drops one gem at the first button in the state kKeyWentDown. The joystick class already offers IsButton, which is true when any button is in a given state. One call to it gives the same answer, and because the loop breaks after its first drop, several buttons pressed together still drop a single gem. With only the last button pressed, the present code makes six state calls before DropGem, and the new code makes one.

The direction choice has a detail that must survive. Up is tested first, and down is considered only when up does not count, even if the renderer then refuses the upward turn. PadTurnStep keeps that order for both pad handlers and takes the test as a parameter, since a press accepts only kKeyWentDown while the held case accepts the whole range that IsDown covers. Choosing the direction by what the renderer allows would be tempting, but it would let down act while up is held, which is a change in play.

Take a pad with up held, an unlocked disc, and both renderer flags false. Today OnPadHeld finds the pad, reads up as down, and calls Turn with +1, which returns at its second test. With the gate it returns before the pad lookup, and the disc is equally untouched. Now let only turnBackAllowed be true, with up still held. The gate lets the handler through, PadTurnStep gives +1, and Turn refuses it because turnForwardAllowed is false. Down is not tried, just as today.

OnKeyDown gets the weaker condition, fadedIn alone. Escape reaches Pause, and pausing should stay possible while the disc is locked, so the stronger PuzzleTakesInput test would be wrong here. The declaration of fadedIn says that input acts only while it is set, which matches returning early; that Pause itself refuses before the fade-in still has to be checked in its body. A press is rarer than a repeat, so this gain is the smallest of the lot.

The one difference below the surface is that the input manager is no longer consulted on a refused pad message, and that should not matter, because the application polls the manager every frame anyway. The messages themselves are still answered as before. A test should pin down that a pad button drops a gem while the renderer allows no turn, that two buttons pressed together drop one gem, that up held against a refused forward turn does not let down act, and that Escape still pauses with a locked disc.

@@ -30,13 +30,34 @@
   return pad != nullptr && pad->IsAcquired() ? pad : nullptr;
 }
 
+// Whether the renderer lets the disc turn by the step (+1 or -1) now; never
+// without a renderer.
+bool AllowsTurn(const GPuzzleRenderer* view, int step) {
+  return view != nullptr && (step > 0 ? view->turnForwardAllowed : view->turnBackAllowed);
+}
+
+// Whether it lets the disc turn either way. The handlers that run while a
+// control is held ask this before they read any key or pad.
+bool AllowsAnyTurn(const GPuzzleRenderer* view) {
+  return view != nullptr && (view->turnForwardAllowed || view->turnBackAllowed);
+}
+
+// The step the pad's up and down ask for, 0 for none: a direction asks when
+// the test accepts its state. Up goes before down, even when the renderer
+// does not allow the turn up asks for.
+template <typename Test>
+int PadTurnStep(const CUIOJoystick& pad, Test&& asks) {
+  if (asks(pad.GetDirectionState(CUIOJoystick::kUp))) return +1;
+  if (asks(pad.GetDirectionState(CUIOJoystick::kDown))) return -1;
+  return 0;
+}
+
 }  // namespace
 
 bool Game::PuzzleTakesInput() const { return fadedIn && currentDisc != nullptr && !currentDisc->locked; }
 
 void Game::Turn(int step, bool withSound) {
-  if (!PuzzleTakesInput() || renderer == nullptr) return;
-  if (!(step > 0 ? renderer->turnForwardAllowed : renderer->turnBackAllowed)) return;
+  if (!PuzzleTakesInput() || !AllowsTurn(renderer.get(), step)) return;
   if (withSound) PostAudioMessage(eMSG_AInGame_PlayPuzzleSpin, 0, 0.0);
   currentDisc->Rotate(step);
 }
@@ -62,6 +83,9 @@
 }
 
 void Game::OnKeyDown(const uint8_t* keys) {
+  // No key acts before the fade-in. A locked disc is no reason to leave:
+  // Escape still pauses.
+  if (!fadedIn) return;
   CUIOKeyboard::ForEachListedKey(keys, [this](uint8_t code) {
     switch (code) {
       case key::Up:
@@ -83,6 +107,8 @@
 }
 
 void Game::OnKeyHeld(const uint8_t* keys) {
+  // Held keys only turn: without a turn to make, the list is not walked.
+  if (!PuzzleTakesInput() || !AllowsAnyTurn(renderer.get())) return;
   CUIOKeyboard::ForEachListedKey(keys, [this](uint8_t code) {
     if (code == key::Up) Turn(+1, false);
     if (code == key::Down) Turn(-1, false);
@@ -90,29 +116,26 @@
 }
 
 void Game::OnPadDown() {
+  // Neither a turn nor a drop acts then: the pad is not looked up.
+  if (!PuzzleTakesInput()) return;
   const CUIOJoystick* pad = AcquiredPad();
   if (pad == nullptr) return;
-  if (pad->GetDirectionState(CUIOJoystick::kUp) == kKeyWentDown) {
-    Turn(+1, false);
-  } else if (pad->GetDirectionState(CUIOJoystick::kDown) == kKeyWentDown) {
-    Turn(-1, false);
+  // Only the turn needs the renderer's leave; a drop goes through without it.
+  if (AllowsAnyTurn(renderer.get())) {
+    const int step = PadTurnStep(*pad, [](uint16_t state) { return state == kKeyWentDown; });
+    if (step != 0) Turn(step, false);
   }
-  for (int button = 0; button < CUIOJoystick::kButtonCount; ++button) {
-    if (pad->GetButtonState(button) == kKeyWentDown) {
-      DropGem();
-      break;
-    }
-  }
+  // One gem, however many buttons went down together.
+  if (pad->IsButton(kKeyWentDown)) DropGem();
 }
 
 void Game::OnPadHeld() {
+  // A held pad only turns: without a turn to make, it is not looked up.
+  if (!PuzzleTakesInput() || !AllowsAnyTurn(renderer.get())) return;
   const CUIOJoystick* pad = AcquiredPad();
   if (pad == nullptr) return;
-  if (IsDown(pad->GetDirectionState(CUIOJoystick::kUp))) {
-    Turn(+1, false);
-  } else if (IsDown(pad->GetDirectionState(CUIOJoystick::kDown))) {
-    Turn(-1, false);
-  }
+  const int step = PadTurnStep(*pad, IsDown);
+  if (step != 0) Turn(step, false);
 }
 
 bool Game::PuzzleInputMessage(CMSGMessage* message) {
